The contest trigger tests leave gaps around the rules they describe. No contest with a positive interval is tried before its start year. The only silent date checked is the day after the begin, and nothing checks the days around the end. The award test adds students and a teacher in one step, so it does not show which of them was missing. Please cover these cases: a positive interval before the start year, the days and months next to both dates, and students or a teacher alone. A trigger that gets a date or year slightly wrong should fail here.

The year table mixes two conditions, the interval and the start year, but it only tests them together for intervals of 0 and -1. Every case with a positive `times_year` has `start_year` 1, and no tested year is below 1, so the start year can never be the reason for silence there. A trigger that ignored `start_year` whenever `times_year` is positive would satisfy all of the present cases.

The configuration record describes `start_year` as the first game year and `times_year` as a divisor of the year. From that I take it that both conditions must hold, and that a positive interval does not lift the start year. The case that pins this is interval 2 from year 3, tried in year 2. The year is divisible by 2, so only the start year can stop the contest. The present table has nothing like it, and the new one expects an empty result there.

The existing comment also says that the interval works on the year number and not on the years since the start. Interval 2 from year 1 already separates the two readings, and I want the separation to hold for other values too. With interval 3 from year 1, year 4 is three years after the start, so counting from the start would hold the contest, while 4 is not divisible by 3 and the expected answer is no. Interval 2 from year 3 gives the same contrast in year 3 itself, and year 4 is the first one held.

Dates are covered even more thinly. The year test ends with a single check on March 11, and it depends on the table's last case still being in the row, as its own comment explains. That makes the order of the table matter for a check that has nothing to do with years. It also covers only one way to miss the begin date. A trigger that compared the day of the month and forgot the month would post on April 10, and no check would notice.

The end date has no near miss at all. I therefore want one walk through the calendar in year 2 that includes both dates. For each date it takes the day before, the day after, and the same day number in the months on either side. March 10 must give `ContestBegin:1`, April 20 must give `ContestEnd:1`, and the other eight days must give nothing. March 11 is one of those eight, so the check that leaves the year test keeps its meaning, now with the row as it is shipped.

Silence around April 20 proves something only if there are awards to announce. Without entrants the end is silent even on the right day, so April 19 and April 21 would pass for the wrong reason. The calendar test therefore supplies skilled students in classes 1 and 2 and a teacher before it starts. The April 20 entry in the same table then confirms that the awards really are there.

The combined award test has a similar weakness. It puts ten skilled students in class 1 and sees no announcement, then calls `Entrants({2})` and sees `ContestEnd:1`. That call changes two things at once, because class 2 gains students and the school gains a teacher. The message on the first check blames the missing teacher, but the second check does not prove it, since a trigger that needed skilled students in two classes would behave the same way.

The cure is to make the two halves of `Entrants` available separately. `Skilled` adds the students and `Teacher` adds the teacher, while `Entrants` calls both and so keeps its meaning for the test that already uses it. With class 1 skilled, April 20 still gives an empty list. After `Teacher()` alone, the same date gives `ContestEnd:1`, and the teacher is the only difference between the two results.

The opposite half is worth having too: a teacher of the contest level with no skilled student in any class must produce no announcement. From that state I add ten skilled students to class 2 only. The end event should then carry a `total` of 1 and an `info` of `{"2": "1"}`. This also checks an award for class 2, which the neighbouring test only ever sees as the class that is absent.

The helpers take a `std::vector<int>` instead of an initializer list so that `Entrants` can pass its keys on to `Skilled` by reference. The braced calls keep working as written. Each assertion stays in the helper that performs the step, so a failed setup is still reported at the line where it happens.

The case where begin and end share a day deserves its own test, because it concerns precedence and not awards. It first confirms that April 20 announces an end, then moves the begin onto that day and expects only `ContestBegin:1`. I add one step after that: with the begin on April 19, that day begins the contest and April 20 announces the end again. This shows that the begin suppressed the end because they shared the day, and not because a begin had been posted earlier. A small `BeginOn` helper keeps the two moves readable.

I considered turning the year and date tables into parameterised tests, so that each case would get a fresh fixture. Each fixture builds a whole stage and a new school, which is a lot of setup for a comparison of a few integers. The table with `SCOPED_TRACE` already names the failing case, and each year case writes both fields it depends on, so I stay with loops.

One question stays out of the tests on purpose: whether the end date is also silent in a year when the contest is not held. The opening comment ties the year condition to the begin event and says nothing of it for the end. The trigger's own code has to be checked before an expectation is written down, so every end check here stays in year 2.

@@ -2,8 +2,9 @@
  * Works the contest trigger on chosen days and reads the events it posts. On a contest's begin day
  * it posts a begin event if the contest is held that year; on the end day it draws awards for the
  * classes and posts an end event only if there are some. The tests edit row 1 of the shared
- * contest table and supply classes, skilled students and a teacher, while a scripted random source
- * keeps the award counts exact.
+ * contest table, walk the days around its two dates and supply classes, skilled students and a
+ * teacher, together or one without the other, while a scripted random source keeps the award
+ * counts exact.
  */
 #include "../SchoolLifeFixture.h"
 #include "Scripts/Data/TeacherInfo.h"
@@ -29,6 +30,11 @@
         low.emplace(std::make_shared<MainRoadTest::ScriptedRandom>());
     }
     static StudentCtest& Row() { return const_cast<StudentCtest&>(*ConfManager::Instance().StudentCtests.Get(1)); }
+    static void BeginOn(int month, int day)
+    {
+        Row().begin_month = month;
+        Row().begin_day = day;
+    }
     // The day's events of row 1, emptying the queue.
     std::vector<std::unique_ptr<Velmora::Event::EventInfo>> Posted(int year, int month, int day)
     {
@@ -47,13 +53,22 @@
             names.push_back(info->Name() + ":" + std::to_string(info->GetInt("id")));
         return names;
     }
-    // Ten Chinese-skilled students in each given class and one Chinese teacher of the contest level,
-    // so that each class draws one award at the low end of the draws.
-    void Entrants(std::initializer_list<int> keys)
+    // Ten Chinese-skilled students in each given class.
+    void Skilled(const std::vector<int>& keys)
     {
         const int level = ConfManager::Instance().StudentLevels.begin()->first;
         for (const int key : keys) ASSERT_TRUE(Students().AppendStudent(key, level, StudentSkill::Chinese, 10));
+    }
+    // One Chinese teacher of the contest level.
+    void Teacher()
+    {
         ASSERT_TRUE(School().TeacherInfo().AppendTeachers(ConfManager::Instance().SchoolParam("TeacherSLevel"), 1, 1));
+    }
+    // Both, so that each given class draws one award at the low end of the draws.
+    void Entrants(const std::vector<int>& keys)
+    {
+        Skilled(keys);
+        Teacher();
     }
     // Optional so that the override can be installed at the end of SetUp and still last as long as
     // the fixture.
@@ -68,8 +83,11 @@
     };
     // A positive times_year works on the year number itself, not on the years since the start:
     // with 2 from year 1, years 2, 4 and 6 hold the contest, 1 and 3 do not. With 0 or -1 it is
-    // held in the tested years from the start year on.
+    // held in the tested years from the start year on. The start year holds back a positive
+    // interval as well: with 2 from year 3, year 2 is divisible and still too early.
     const Case cases[] = {
+        {2, 3, 2, false}, {2, 3, 3, false}, {2, 3, 4, true}, {3, 1, 3, true}, {3, 1, 4, false},
+        {1, 3, 2, false}, {-1, 3, 2, false},
         {2, 1, 1, false}, {2, 1, 2, true}, {2, 1, 3, false}, {2, 1, 4, true}, {2, 1, 6, true},
         {0, 2, 1, false}, {0, 2, 2, true}, {0, 2, 3, true},  {1, 1, 3, true}, {-1, 3, 5, true},
     };
@@ -80,9 +98,26 @@
         Row().start_year = c.start_year;
         EXPECT_EQ(PostedNames(c.year, 3, 10), c.held ? Names{"ContestBegin:1"} : Names{});
     }
-    // The row still carries the last case, -1 from year 3, so the year qualifies and only the day
-    // is one too late.
-    EXPECT_EQ(PostedNames(3, 3, 11), Names{});
+}
+
+TEST_F(ContestTriggerTest, OnlyTheBeginAndTheEndDatePostAnything)
+{
+    Classes({1, 2});
+    Entrants({1, 2});
+    struct Day {
+        int month, day;
+        Names names;
+    };
+    // Awards are there to announce all along, so the silent days are silent by their date: one
+    // day off, or the right day of a neighbouring month.
+    const Day days[] = {
+        {2, 10, {}}, {3, 9, {}},  {3, 10, {"ContestBegin:1"}}, {3, 11, {}}, {3, 20, {}},
+        {4, 10, {}}, {4, 19, {}}, {4, 20, {"ContestEnd:1"}},   {4, 21, {}}, {5, 20, {}},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE("month " + std::to_string(d.month) + ", day " + std::to_string(d.day));
+        EXPECT_EQ(PostedNames(2, d.month, d.day), d.names);
+    }
 }
 
 TEST_F(ContestTriggerTest, TheEndDrawsEveryClassAlsoOnePastItsExaminationAndAnnouncesTheAwards)
@@ -104,20 +139,40 @@
     EXPECT_EQ(posted[0]->Args()["info"], (Velmora::Base::Table{{"1", "1"}, {"3", "1"}}));
 }
 
-TEST_F(ContestTriggerTest, NoAwardNoAnnouncementAndABeginOnTheEndDayOnlyBegins)
+TEST_F(ContestTriggerTest, ATeacherAloneWinsNothingUntilAClassHasSkilledStudents)
+{
+    Classes({1, 2, 3});
+    Teacher();
+    EXPECT_EQ(PostedNames(2, 4, 20), Names{}) << "a teacher of the contest level but no skilled students";
+    Skilled({2});
+    const auto posted = Posted(2, 4, 20);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->GetInt("total"), 1);
+    EXPECT_EQ(posted[0]->Args()["info"], (Velmora::Base::Table{{"2", "1"}}));
+}
+
+TEST_F(ContestTriggerTest, SkilledStudentsAloneWinNothingUntilATeacherJoins)
 {
     Classes({1, 2});
-    const int level = ConfManager::Instance().StudentLevels.begin()->first;
-    ASSERT_TRUE(Students().AppendStudent(1, level, StudentSkill::Chinese, 10));
+    Skilled({1});
     EXPECT_EQ(PostedNames(2, 4, 20), Names{}) << "skilled students but no teacher of the contest level";
+    Teacher();
+    EXPECT_EQ(PostedNames(2, 4, 20), Names{"ContestEnd:1"});
+}
 
-    Entrants({2});
+TEST_F(ContestTriggerTest, ABeginOnTheEndDayOnlyBegins)
+{
+    Classes({1, 2});
+    Entrants({1, 2});
     ASSERT_EQ(PostedNames(2, 4, 20), Names{"ContestEnd:1"});
     // Moves the begin onto the end day. Awards are there to announce, as the line before shows,
     // but the begin takes the day and no end event follows.
-    Row().begin_month = 4;
-    Row().begin_day = 20;
+    BeginOn(4, 20);
     EXPECT_EQ(PostedNames(2, 4, 20), Names{"ContestBegin:1"});
+    // One day earlier the begin leaves the end day free again.
+    BeginOn(4, 19);
+    EXPECT_EQ(PostedNames(2, 4, 19), Names{"ContestBegin:1"});
+    EXPECT_EQ(PostedNames(2, 4, 20), Names{"ContestEnd:1"});
 }
 
 } // namespace
